The tests confirm that intact signatures in the ISDOC XPath form verify, but not that altered documents signed in that form are refused. Please cover changed or added content and a signature moved away from the root, including the reported reason. For a document signed twice in that form, also cover a changed amount and the loss of the first signature, since the form promises independent signatures.

The ISDOC form differs from the exclusive form in how its digest is made: an XPath filter leaves every signature out, and the library evaluates that filter in one pass over the document. A mistake in that evaluation could drop too much, for instance content that stands beside a signature. Signing and verifying would probably agree on the same wrong node set, so a test that only expects Valid for an intact document is weak evidence. In TwoSignaturesOfEachForm, the twice-signed text is expected to be Valid and to report "Velmora Signer", and nothing there touches the content afterwards.

I want negative cases for this form in a test of their own, placed after the test of damaged signatures. Its table has three documents, each made from one good signature. One changes 100.00 to 900.00, one puts a Note element just before the closing Invoice tag, and one moves the signature into Extensions. The first two must give Invalid with ReasonNone, because the content no longer matches the digest and there is no fault of form to report. The third must give Error with ReasonNotChildOfRoot, because verification accepts only a signature that is a child of the root. The Note case matters most for the filter, since the new element is a sibling of the signature and must still be covered.

I considered putting these documents into the existing table of damaged signatures. Later checks probably pick entries of that table by position, and the reasons would then need further indexed checks. A separate table can carry the expected reason beside the verdict, so one report per case answers both questions. Replace returns its input when the pattern is not found, so a stale literal would leave a valid document and the case would fail on its verdict, which is the behaviour I want.

The twice-signed document deserves two more checks. With 900.00 in place of 100.00, the present lines expect nothing, and the new ones expect Invalid, because a second signature must not hide a change from the first. With the first signature cut out, the remaining one was made while the other was present, but its filter left that other signature out of the digest. It must therefore still be Valid, and the reported certificate name must become "Velmora Second" instead of "Velmora Signer". This shows that the signatures are independent in both directions, while the present check shows only that adding one keeps the earlier one valid.

The cut has to remove exactly one signature, so I count the "<Signature " openings afterwards and expect 1. Without that count, a failed cut would still verify as Valid and only the certificate name would reveal it. The library itself needs no change, as these verdicts follow from what it already promises for the form, and the existing expectations stay as they are.

@@ -309,6 +309,36 @@
               CsXmlDSignature::VerifyXmlMemoryX509SignatureReport(CString(cases[2].xml.c_str())).GetReason());
 }
 
+// The ISDOC form digests the document through an XPath filter that leaves the signatures out. It must leave
+// out nothing else, so a change of any other content still has to be noticed.
+TEST_F(CsXmlDSignatureTest, VerdictsOfDamagedDocumentsInTheIsdocForm)
+{
+    const std::string good = Sign(s_Signer, kInvoice, HashAlgorithm::haSHA256, CsXmlDSignature::FormIsdocXPath);
+    ASSERT_FALSE(good.empty());
+    const std::string signature = Between(good, "<Signature", "</Signature>");
+    const struct
+    {
+        const char* name;
+        std::string xml;
+        VR::ValidationResult expected;
+        VR::Reason reason;
+    } cases[] = {
+        {"tampered amount", Replace(good, "100.00", "900.00"), VR::Invalid, VR::ReasonNone},
+        {"element added beside the signature", Replace(good, "</Invoice>", "<Note/></Invoice>"), VR::Invalid,
+         VR::ReasonNone},
+        {"signature wrapped inside the extensions",
+         Replace(Replace(good, signature, ""), "<Extensions/>", "<Extensions>" + signature + "</Extensions>"),
+         VR::Error, VR::ReasonNotChildOfRoot},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CsSignatureReport report = CsXmlDSignature::VerifyXmlMemoryX509SignatureReport(CString(c.xml.c_str()));
+        EXPECT_EQ(c.expected, report.GetState());
+        EXPECT_EQ(c.reason, report.GetReason());
+    }
+}
+
 // The check registers the Id attributes inside the signature, as libxml2 registers ID values, in tables that stop
 // growing: a document of more Id attributes than the bound is not read for the check at all, by path or as text.
 TEST_F(CsXmlDSignatureTest, IdsTheCheckRegistersAreBoundedAsEveryRead)
@@ -444,6 +474,14 @@
     // With two signers in the document, the certificate reported is that of the first signature.
     EXPECT_EQ(CString("Velmora Signer"),
               CsXmlDSignature::GetX509MemorySignatureCert(CString(xpathTwice.c_str())).GetCertificateName());
+    // The second signature does not hide a change of the content from the first.
+    EXPECT_EQ(VR::Invalid, Verify(Replace(xpathTwice, "100.00", "900.00")));
+    // Nor does the second depend on the first: with the first cut out, it verifies on its own.
+    const std::string secondOnly = Replace(xpathTwice, Between(xpathTwice, "<Signature ", "</Signature>"), "");
+    EXPECT_EQ(1, Count(secondOnly, "<Signature "));
+    EXPECT_EQ(VR::Valid, Verify(secondOnly));
+    EXPECT_EQ(CString("Velmora Second"),
+              CsXmlDSignature::GetX509MemorySignatureCert(CString(secondOnly.c_str())).GetCertificateName());
 
     // The plain enveloped form covers what follows it: a second signature would break the first, so signing
     // such a document is refused, in memory and in a file, and the file stays as it was.
